The data type table relies on rules that only its comments state, so a badly written row compiles silently and surfaces later as a wrong lookup or an odd port. The build should fail with a message saying what is wrong when:
- a family repeats a type
- a Hecr row follows another family's row
- a row has an unknown family, no item class or another family's class
- a row names a port other than 5001
- a slow-clear row lacks a delete command
- a `dtNoDetection` row is not the first of its type
- two rows of one family share a counter

Present rows and lookups must keep their values.

The comment at the top says that every lookup is a linear scan and that the order of the rows decides what a type-only lookup returns. The comment above `kRows` adds that Hecr rows must stay first for `AnyDataTypeRow` to keep its answers. Both are real rules, but they exist only as prose. The compiler accepts any row whose members convert, so the error handling for a bad row is, today, no handling at all.

The consequences reach well beyond the table. The task code asks `AnyDataTypeRow` for a row and tests `dtNoDetection` on it, the custom protocol keeps the result of `DataTypeRow` as its `Row`, and the offline conversion reads flags from the Hecr row. A mistake in one row therefore shows up as a task with wrong behaviour, far from the line that caused it. An error at the table itself is much cheaper to understand.

The trailing columns are the easiest to get wrong, because port, flags and counter are all integers. Take the Pecr row 8451, which ends in `TO::Firmware, 5001, dtNoDetection`. If its author forgets the port and writes `TO::Firmware, dtNoDetection`, the flag lands in the port column. `dtNoDetection` is `1u << 4`, so the row gets port 16 and no flags, and it compiles. The row then names a meaningless port and has lost its flag.

With the new check, that same row makes `HasOddPort` true, because 16 is neither 0 nor `kRowPort`. `FirstRowType` then returns 8451, and the assertion compares 8451 with -1 and fails. The message says that the port is neither 0 nor `kRowPort` and suggests that a flag may be in the port column. The correct row has port 5001, so it passes exactly as written.

A second example concerns order. Suppose someone adds a TSecr row for type 8451 with `dtNoDetection`, below the existing Pecr row. A type-only lookup still returns the Pecr row, so the flag on the new row has no effect on detection, and nothing says so. Under the new lines `NoDetectionIsHidden` finds an earlier row of type 8451, and the build stops with that type as the left-hand value.

I want the check at build time and not at start-up. `kRows` is already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time. A run-time check would need somewhere to report to, and it would have to choose between refusing to work and carrying on with a bad table. Here the person who makes the mistake is the one who sees the message.

A unit test that walks `DataTypeRows()` could check the same rules, and a test already loops over those rows. I still prefer the assertions, because they sit directly below the table and cannot be skipped by someone who builds only the library. They also leave the public header alone: the helpers live in the unnamed namespace, and no caller has anything new to learn.

A single assertion for the whole table would be shorter, but its message could say only that some row is wrong. I therefore keep one predicate and one text per rule. `FirstRowType` returns the type of the first offending row instead of a bool, because compilers that print both sides of a failed comparison then reveal the type as well. A compiler that prints only the text still names the broken rule.

Three rules need to look at the rows above the current one in the same way: a repeated pair, a misplaced Hecr row and a hidden `dtNoDetection`. The shared counter is a fourth. `AnyEarlierRow` holds that scan once and stops when it reaches the address of the row itself, so a row is never compared with itself. Each pair is visited at most once per rule, which is a small amount of work for a table of this size.

The pair rule must not be too strict. The comment above the table says that one type can appear in several families and gives 32 as an example in all three, so `RepeatsPair` compares the family as well as the type. The `dtNoDetection` rule also allows a later row of another family to share the type. The Hecr row for 38 carries the flag, and it is the row that a type-only lookup meets first, so a later row without the flag is harmless.

The class rule has to respect null pointers. The Hecr row for 38 has no ordinary item class, and the Pecr rows have no shelf class, which is legitimate. `LacksClass` therefore fires only when both are null, and `ClassFitsFamily` accepts a null name. `ClassPrefix` returns an empty text for an unknown family, and `HasForeignClass` treats that as a fault, because otherwise every name would match an empty prefix.

One detail of the header shapes the code: `Has` on a row is not `constexpr`, so a constant expression cannot call it. I test `Flags` with a mask directly, which gives the same answer. Making `Has` `constexpr` would be tidy, but it belongs to the header and this work does not need it. The prefix test uses `std::string_view`, whose `starts_with` fits the language level, since the file already uses `std::span`.

The port 5001 stands as a bare number in three rows, and the new rule needs it too. I give it the name `kRowPort` and use it in those rows and in the check, so the two cannot drift apart. The value is unchanged, so the rows for 38, 8195 and 8451 keep their contents. A later row that truly needs another port will have to extend the rule deliberately, and I accept that small cost.

The successful build is the main proof here, because all present rows must satisfy every rule. To verify the messages, each rule can be broken by hand in turn: a repeated pair, a Hecr row at the end, a slow clear with no delete code, or a copied counter. The existing lookup tests should pass untouched. The rules do not catch everything, for example a wrong but plausible command code, and that still needs a test of the item or a device.

@@ -5,9 +5,12 @@
  * family and type (TVKSDKCustomProtocol keeps it as its Row), AnyDataTypeRow picks it by type
  * alone, and NeedsInputFile reads a row's flags to decide whether a procedure reads a local file.
  * Every lookup is a linear scan, so the order of the rows, not any sorting, decides which row a
- * type-only lookup returns.
+ * type-only lookup returns. The rules the rows must keep are checked below the table while the
+ * file compiles, so a row that breaks one stops the build with a message naming the rule.
  */
 #include "tasks/data_types.h"
+
+#include <string_view>
 
 namespace vk {
 
@@ -17,6 +20,9 @@
 // One-letter family names keep each row on a line; they are the same protocol-type values a task
 // compares with its RawData.ProtocolType, so a row only matches a task of that family.
 constexpr uint8_t H = ptHecr, P = ptPecr, T = ptTSecr;
+
+// The only port a row may name in place of the task's own (0).
+constexpr uint16_t kRowPort = 5001;
 
 // Hecr request commands: download, upload, delete, list, then the second
 // download, the second upload and the pre-download where a table has them.
@@ -50,7 +56,8 @@
 // "TVKSDKPecrUnitItem", nullptr}. Each family and type pair appears once, but the same type can
 // appear in several families (32 is in all three), and several types can share one class. Rows
 // need not be sorted (TSecr 105 sits between 3 and 4), but Hecr rows must stay first for
-// AnyDataTypeRow to keep its answers.
+// AnyDataTypeRow to keep its answers. The static_asserts below the table enforce both the single
+// pair and the place of the Hecr rows.
 constexpr TVKDataTypeRow kRows[] = {
     // family, type, class, shelf-system class, commands, time-out class, port, flags, counter
     {H, 0, "TVKSDKHecrPLUItem", "TVKSDKHecrESLPLUItem", C(0x982E, 0x602E, 0x9830, 0, 0, 0x6071), TO::SlowClear, 0,
@@ -81,7 +88,7 @@
     {H, 35, "TVKSDKHecrLabelItem", "TVKSDKHecrESLLabelItem", C(0, 0, 0x9872), TO::Sync, 0, kLabelFlags},
     {H, 37, "TVKSDKHecrTimeFixItem", "TVKSDKHecrBindingInfoItem", C(0x904A, 0x904D, 0x904E, 0, 0x904B), TO::Sync, 0,
      dtNoInputFile | dtNoDetection},
-    {H, 38, nullptr, "TVKSDKHecrUntiedInfoItem", C(0x8902, 0, 0, 0, 0x8932), TO::Sync, 5001,
+    {H, 38, nullptr, "TVKSDKHecrUntiedInfoItem", C(0x8902, 0, 0, 0, 0x8932), TO::Sync, kRowPort,
      dtNoInputFile | dtNoDetection},
     {H, 39, "TVKSDKHecrShelfMapItem", "TVKSDKHecrShelfMapItem", C(0, 0x7931)},
     {H, 40, "TVKSDKHecrShelfPLUMapItem", "TVKSDKHecrShelfPLUMapItem", C(0x8931, 0x7932)},
@@ -125,7 +132,7 @@
     {H, 8193, "TVKSDKHecrTimeItem", "TVKSDKHecrTimeItem", C(0x7003), TO::Sync, 0, dtNoInputFile},
     {H, 8194, "TVKSDKHecrFontItem", "TVKSDKHecrFontItem", C(0, 0, 0, 0, 0x9865), TO::Firmware, 0, dtNoPecrRequery},
     // The scale's program goes through the Pecr frames on port 5001.
-    {H, 8195, "TVKSDKHecrFirmwareItem", "TVKSDKHecrFirmwareItem", {}, TO::Firmware, 5001, dtNoPecrRequery},
+    {H, 8195, "TVKSDKHecrFirmwareItem", "TVKSDKHecrFirmwareItem", {}, TO::Firmware, kRowPort, dtNoPecrRequery},
     {H, 8196, "TVKSDKHecrParamItem", "TVKSDKHecrParamItem", C(0x8700)},
     {H, 8197, "TVKSDKHecrParamItem", "TVKSDKHecrParamItem", C(0x8701)},
     {H, 8198, "TVKSDKHecrParamItem", "TVKSDKHecrParamItem", C(0x8702)},
@@ -152,7 +159,7 @@
     {P, 152, "TVKSDKPecrSMSItem", nullptr},
     {P, 261, "TVKSDKPecrMessage1Item", nullptr},
     {P, 8195, "TVKSDKPecrFirmwareItem", nullptr, {}, TO::Firmware},
-    {P, 8451, "TVKSDKPecrFirmwareItem", nullptr, {}, TO::Firmware, 5001, dtNoDetection},
+    {P, 8451, "TVKSDKPecrFirmwareItem", nullptr, {}, TO::Firmware, kRowPort, dtNoDetection},
 
     // TSecr: tables move as SQL through the data item, whole files through
     // the file item. A picking finish (56) carries its one row in the task's
@@ -212,6 +219,94 @@
     {T, 8195, kTSecrFile, kTSecrFile, {}, TO::Sync, 0, kTSecrFileFlags},
 };
 
+// What FirstRowType gives when no row is at fault; data types are not negative.
+constexpr int32_t kNoRowType = -1;
+
+// The type of the first row Wrong accepts. The asserts compare it with kNoRowType, so a compiler
+// that prints both sides of a failed comparison also names the type of the faulty row.
+template <typename TWrong>
+constexpr int32_t FirstRowType(TWrong Wrong) {
+  for (const auto& r : kRows)
+    if (Wrong(r)) return r.DataType;
+  return kNoRowType;
+}
+
+// Whether Match accepts any row that stands above Row in the table.
+template <typename TMatch>
+constexpr bool AnyEarlierRow(const TVKDataTypeRow& Row, TMatch Match) {
+  for (const auto& r : kRows) {
+    if (&r == &Row) return false;
+    if (Match(r)) return true;
+  }
+  return false;
+}
+
+constexpr bool RepeatsPair(const TVKDataTypeRow& Row) {
+  return AnyEarlierRow(
+      Row, [&](const TVKDataTypeRow& r) { return r.Family == Row.Family && r.DataType == Row.DataType; });
+}
+
+constexpr bool IsLateHecrRow(const TVKDataTypeRow& Row) {
+  return Row.Family == H && AnyEarlierRow(Row, [](const TVKDataTypeRow& r) { return r.Family != H; });
+}
+
+// Detection reads dtNoDetection from the row AnyDataTypeRow returns, so on a later row of the same
+// type the flag would have no effect.
+constexpr bool NoDetectionIsHidden(const TVKDataTypeRow& Row) {
+  return (Row.Flags & dtNoDetection) != 0 &&
+         AnyEarlierRow(Row, [&](const TVKDataTypeRow& r) { return r.DataType == Row.DataType; });
+}
+
+constexpr bool SharesCounter(const TVKDataTypeRow& Row) {
+  return Row.Counter >= 0 && AnyEarlierRow(Row, [&](const TVKDataTypeRow& r) {
+           return r.Family == Row.Family && r.Counter == Row.Counter;
+         });
+}
+
+// How the item classes of a family begin; empty for an unknown family.
+constexpr std::string_view ClassPrefix(uint8_t Family) {
+  switch (Family) {
+    case H:
+      return "TVKSDKHecr";
+    case P:
+      return "TVKSDKPecr";
+    case T:
+      return "TVKSDKTSecr";
+    default:
+      return {};
+  }
+}
+
+// A null class is fine here: that kind of device has no such table.
+constexpr bool ClassFitsFamily(const char* Name, std::string_view Prefix) {
+  return !Name || std::string_view(Name).starts_with(Prefix);
+}
+
+constexpr bool HasForeignClass(const TVKDataTypeRow& Row) {
+  const std::string_view prefix = ClassPrefix(Row.Family);
+  return prefix.empty() || !ClassFitsFamily(Row.ItemClass, prefix) || !ClassFitsFamily(Row.ShelfItemClass, prefix);
+}
+
+constexpr bool LacksClass(const TVKDataTypeRow& Row) { return !Row.ItemClass && !Row.ShelfItemClass; }
+
+constexpr bool HasOddPort(const TVKDataTypeRow& Row) { return Row.Port != 0 && Row.Port != kRowPort; }
+
+constexpr bool LacksSlowDelete(const TVKDataTypeRow& Row) {
+  return Row.TimeOut == TO::SlowClear && Row.Cmd.Del == 0;
+}
+
+static_assert(FirstRowType(RepeatsPair) == kNoRowType, "kRows: a family has two rows for this data type");
+static_assert(FirstRowType(IsLateHecrRow) == kNoRowType, "kRows: a Hecr row stands below a row of another family");
+static_assert(FirstRowType(HasForeignClass) == kNoRowType,
+              "kRows: a row has an unknown family or an item class of another family");
+static_assert(FirstRowType(LacksClass) == kNoRowType, "kRows: a row names no item class for any kind of device");
+static_assert(FirstRowType(HasOddPort) == kNoRowType,
+              "kRows: a row's port is neither 0 nor kRowPort; is a flag in the port column?");
+static_assert(FirstRowType(LacksSlowDelete) == kNoRowType, "kRows: a SlowClear row has no delete command");
+static_assert(FirstRowType(NoDetectionIsHidden) == kNoRowType,
+              "kRows: a dtNoDetection row is not the first row of its data type, so its flag is never read");
+static_assert(FirstRowType(SharesCounter) == kNoRowType, "kRows: two rows of a family share one counter");
+
 }  // namespace
 
 // The span covers the whole static array, so it and any row pointer taken from it stay valid for
